When a picture is cut out of its background, the half-transparent pixels along the subject's edge keep the colour that the camera recorded there, which is a mixture of the subject and the old background. A dark subject photographed on white therefore carries a pale rim once it is placed on a dark page.

The cut-out should take the old background's share out of these soft edge pixels. Pixels that are wholly subject must keep their exact colour. The transparency must stay as it is today, and a picture that already isolates its subject with its own alpha must keep its colours.

`decoupe` builds the result from two independent parts. The alpha is the lower of the enlarged mask and the picture's own alpha, and the three colour bands come straight from `pixels`. The only change made to the colours is that they become 0 where the alpha is 0. A pixel whose mask value is 128 is therefore written with its recorded colour, although about half of that colour is background.

The usual model for such a pixel is C = a·F + (1 − a)·B, where a is the mask divided by 255, F is the subject's colour and B is the background's. The file stores C, but a viewer that composites the PNG expects F. Solving for F gives C + (C − B)·(1 − a)/a, so the only missing input is an estimate of B around each soft pixel.

Take a subject of grey level 20 on white, with a mask value of 128. The recorded level is about 137, and the present lines write 137 with alpha 128. On a black page that pixel shows at about 69, where a clean edge would show about 10. With B at 255, the new expression gives 137 + (137 − 255)·127/128, which is 19.9 and rounds to 20. The real estimate of B will be slightly below 255, for a reason given below, so the result lands a little above 20, still far from 137.

One background colour for the whole picture would be simpler, but it fails as soon as the background is a gradient or has several colours. I prefer a local estimate. `fondAutour` reduces the picture and its mask to at most `coteDeTravail`, keeps only the pixels where the reduced mask is 0, and averages them with a Gaussian of 31 pixels. The weights go through the same blur, so dividing by them stops the excluded subject pixels from darkening the average.

A soft area can also lie well inside the subject, with no background pixel within the kernel's reach. The division would then have nothing to rest on. I add the reduced picture's own colour with a small weight of 0.01 to every average. Next to an edge, where the background's weight is around one half, this shifts the estimate by about two percent of the distance between the two colours. Far from any background it is all that remains, so C − B is close to zero and the pixel hardly moves. The passage between the two cases is smooth, which a threshold on the weight would not give.

The factor (1 − a)/a needs a ceiling. At a mask value of 4 it is nearly 63, so one level of JPEG noise would become about 63 levels. I therefore compute it with a mask value of at least 64, which limits it to just under 3. The cost is a partial correction in the faintest pixels. With the same subject and a mask value of 32, the recorded level is about 226 and the result is about 139 instead of 20. That is still an improvement, and at that alpha the remainder shows little.

At the other end, a mask value of 255 makes the factor exactly 0, so wholly opaque subject pixels keep their colour to the last level. I round before the cast to 8 bits, because the cast alone would drop the fraction; the cast also clips results that fall outside 0 to 255. Where the final alpha is 0, the existing `ifthenelse` still clears the colour. The alpha expression itself does not change.

The correction must use the mask and not the final alpha. When the picture has some transparency of its own, the lower of the two may come from the file, and that transparency says nothing about how much background was mixed into the colour. For the same reason, a subject isolated by the picture's own alpha skips the step: its colours are taken as already straight, and its `fond` stays empty.

The work stays cheap in memory. The map is held at 480 pixels at most on its largest side, and `agrandi` already enlarges a mask lazily to the output's size. It only has to accept three bands as well as one, which means passing the channel count and the size in bytes. It reads the pixels where they lie, so the map belongs in `Sujet` beside the mask, where it lives as long. `sujetDe` must also return early when no mask was found, because there is nothing to average around.

A test should cut a dark disc with a blurred edge out of a white picture and check that pixels of middling alpha are much closer to the disc's colour than to the recorded mixture. It should also check that pixels with alpha 255 equal the source, and that a picture with its own cut-out alpha keeps its colours in the soft pixels. A fourth case with a two-coloured background would pin down that the estimate is local.

@@ -22,6 +22,11 @@
 // The subject is sought on a copy at most this large: the network sees 1024 × 1024.
 constexpr int coteDeRecherche = 2048;
 constexpr int couleursDuFond = 6;
+// The background's colour around a pixel is averaged over this many pixels, at working size.
+constexpr int voisinageDuFond = 31;
+// Below this mask value the background's share is taken out as if the mask had it: a
+// fainter pixel would have its noise multiplied without bound.
+constexpr double masquePlancher = 64.0;
 
 cv::Mat vue(const QImage& image)
 {
@@ -251,7 +256,43 @@
 struct Sujet {
     cv::Mat1b masque;
     bool alphaPropre = false;
+    cv::Mat3b fond;    // the background's colour around each pixel, reduced; empty with alphaPropre
 };
+
+// The background's colour around each pixel (RGB, at working size): the mean of the near
+// pixels that the mask leaves wholly out. The picture's own colour weighs a little in it,
+// and alone where no background is near: nothing is then taken out.
+cv::Mat3b fondAutour(const QImage& image, const cv::Mat1b& masque)
+{
+    const double echelle = std::min(1.0, static_cast<double>(coteDeTravail) / std::max(image.width(), image.height()));
+    const cv::Size taille(std::max(1, cvRound(image.width() * echelle)),
+                          std::max(1, cvRound(image.height() * echelle)));
+    cv::Mat reduite;
+    cv::Mat1b petit;
+    cv::resize(vue(image), reduite, taille, 0, 0, cv::INTER_AREA);
+    cv::resize(masque, petit, taille, 0, 0, cv::INTER_AREA);
+    cv::Mat3b propres;
+    cv::cvtColor(reduite, propres, cv::COLOR_RGBA2RGB);
+
+    const cv::Mat1b dehors = petit == 0;
+    cv::Mat1f poids;
+    dehors.convertTo(poids, CV_32F, 1.0 / 255.0);
+    cv::Mat3f somme;
+    propres.convertTo(somme, CV_32F);
+    somme.setTo(cv::Scalar::all(0), ~dehors);
+    const cv::Size noyau(voisinageDuFond, voisinageDuFond);
+    cv::GaussianBlur(poids, poids, noyau, 0);
+    cv::GaussianBlur(somme, somme, noyau, 0);
+
+    constexpr float poidsPropre = 0.01f;
+    cv::Mat3b fond(taille);
+    for (int y = 0; y < fond.rows; ++y)
+        for (int x = 0; x < fond.cols; ++x)
+            for (int c = 0; c < 3; ++c)
+                fond(y, x)[c] = cv::saturate_cast<uchar>((somme(y, x)[c] + poidsPropre * propres(y, x)[c])
+                                                         / (poids(y, x) + poidsPropre));
+    return fond;
+}
 
 Sujet sujetDe(const QImage& image, const Releve& debut)
 {
@@ -259,36 +300,50 @@
         ? image
         : image.convertToFormat(QImage::Format_RGBA8888);
     if (cv::Mat1b propre = alphaPropre(rgba); !propre.empty())
-        return {propre, true};
+        return {propre, true, {}};
     const cv::Mat1b masque = sansAlpha(rgba, debut);
-    return {masque.isContinuous() ? masque : masque.clone(), false};
-}
-
-// A mask enlarged to `largeur` × `hauteur` as the pipeline asks for it, never whole in memory.
-VImage agrandi(const cv::Mat1b& masque, int largeur, int hauteur)
-{
-    // The pixels are read where they lie: the mask outlives the writing.
-    const VImage petit = VImage::new_from_memory(masque.data, masque.total(), masque.cols, masque.rows, 1, VIPS_FORMAT_UCHAR);
-    if (masque.cols == largeur && masque.rows == hauteur)
+    if (masque.empty())
+        return {};
+    return {masque.isContinuous() ? masque : masque.clone(), false, fondAutour(rgba, masque)};
+}
+
+// A map of bytes (the mask, the background's colours) enlarged to `largeur` × `hauteur` as
+// the pipeline asks for it, never whole in memory.
+VImage agrandi(const cv::Mat& carte, int largeur, int hauteur)
+{
+    // The pixels are read where they lie: the map outlives the writing.
+    const VImage petit = VImage::new_from_memory(carte.data, carte.total() * carte.elemSize(), carte.cols, carte.rows,
+                                                 carte.channels(), VIPS_FORMAT_UCHAR);
+    if (carte.cols == largeur && carte.rows == hauteur)
         return petit;
-    const VImage grand = petit.resize(static_cast<double>(largeur) / masque.cols,
+    const VImage grand = petit.resize(static_cast<double>(largeur) / carte.cols,
                                       VImage::option()
-                                          ->set("vscale", static_cast<double>(hauteur) / masque.rows)
+                                          ->set("vscale", static_cast<double>(hauteur) / carte.rows)
                                           ->set("kernel", VIPS_KERNEL_LINEAR));
     return grand.embed(0, 0, largeur, hauteur, VImage::option()->set("extend", VIPS_EXTEND_COPY));
 }
 
-// The picture with the mask as its alpha (its own alpha kept where lower); the background
-// becomes fully transparent, colour included, as a premultiplied render would.
+// The colours without the background's share: a pixel of the soft edge mixes both in the
+// proportion that the mask gives. Where the mask is 255 the colour stays exactly as it is.
+VImage sansFond(const VImage& couleurs, const VImage& masque, const VImage& fond)
+{
+    const VImage part = (masque < masquePlancher).ifthenelse(masquePlancher, masque);
+    return (couleurs + (couleurs - fond) * ((255.0 - part) / part)).rint().cast(VIPS_FORMAT_UCHAR);
+}
+
+// The picture with the mask as its alpha (its own alpha kept where lower), its soft edge
+// rid of the background's colour; the background becomes fully transparent, colour
+// included, as a premultiplied render would.
 VImage decoupe(const VImage& image, const Sujet& sujet)
 {
     const VImage pixels = rgba(image);
     VImage alpha = pixels[3];
+    VImage couleurs = pixels.extract_band(0, VImage::option()->set("n", 3));
     if (!sujet.alphaPropre) {
         const VImage masque = agrandi(sujet.masque, pixels.width(), pixels.height());
+        couleurs = sansFond(couleurs, masque, agrandi(sujet.fond, pixels.width(), pixels.height()));
         alpha = (masque < alpha).ifthenelse(masque, alpha);
     }
-    const VImage couleurs = pixels.extract_band(0, VImage::option()->set("n", 3));
     return (alpha == 0).ifthenelse(0.0, couleurs).cast(VIPS_FORMAT_UCHAR).bandjoin(alpha);
 }
 
